When the Perto check printer has not answered yet, `Retorno_Imp` asks the library once and at once shows the operator "ErroRecp". An answer that comes a moment later is then lost to that call, although the printer did its work. A shop should be able to set an environment variable, `PKG_QDM_CHQ_WAIT`, to the number of milliseconds `Retorno_Imp` may wait for a late answer, up to 30 seconds, and get the answer as soon as it is found. With the variable unset, or not a whole number above zero, the library is asked once, as today.

`Retorno_Imp` calls `RespostaImpChq` exactly once. If that call gives 0, the condition on `got` is true and the operator sees the "ErroRecp" text. The header documents 0 from "RecComm" as "no answer came", so the function treats "not yet" and "never" as the same thing. A check printer has paper to move and characters to print, so an answer that is a few hundred milliseconds late is probably quite ordinary.

The need is therefore a bounded wait, not a different way of reading. The header is not part of this work, so the signature `Retorno_Imp(int status)` stays and callers cannot pass a time. An environment variable suits the program, because the platform layer already takes port paths and the library search path from `PKG_QDM_` variables. I name this one `PKG_QDM_CHQ_WAIT` and read it on each call, so there is no stored state that a start or a stop has to maintain.

The wait must be opt-in. I do not know whether every installed version of the maker's library returns immediately from "RecComm" or already waits for some time inside it. If it waits inside, a built-in default would multiply that delay in shops that have no problem. It would also keep the error dialog back when the printer is really switched off. With the variable unset the wait is 0, the library is asked once, and the rest of the function sees the same value in `got` as today.

For the loop I ask first and pause afterwards, so an answer that is already there costs no delay. While the result is 0 and some wait is left, I pause for 200 ms or for the remainder, whichever is smaller, and ask again. The alternative is one long pause before a single call, but that makes every check pay the full time even when the printer is quick. I use `platform::clock::Pause`, because the library keeps all its pauses on one clock and a test with a manual clock then runs through the wait at once.

I count the pauses and do not compare two readings of `Now()`. `Now()` is local time, so a change of the system clock or of daylight saving in the middle of a wait could end it early or stretch it by an hour. The price is that time spent inside "RecComm" itself is not counted. The setting therefore limits the pauses between the calls and not the total duration, and the comment beside the constant should say so.

Take a printer that has its answer ready 350 ms after the command, and a setting of 1000. Under the present line the single call returns 0 and the operator sees "ErroRecp". Under the new lines the first call returns 0, the second call after 200 ms returns 0, and the third call after 400 ms returns the answer, so `got` is not 0 and the remaining 600 ms are not spent. With a setting of 500 and a printer that never answers, the pauses are 200, 200 and 100 ms. That makes four calls, and then the same "ErroRecp" dialog appears.

The value of the variable needs strict parsing. `std::from_chars` neither throws nor skips leading blanks, and it tells me where it stopped, so "500ms" can be rejected as a whole instead of being read as 500. An empty text, a negative number, or a number too large for an `int` also gives 0, which means one call. A valid number above 30000 is cut to 30000, because the calling thread sleeps during the wait and a typing error such as an extra zero should not freeze the register for minutes.

Two conditions must not lead to waiting. When `RespostaImpChq` is null there is nobody to ask, so the helper answers 0 immediately, as the present conditional expression does. When the status is 0 the command did not go, and `Retorno_Imp` shows "ErroCom" and returns before any of this is reached. An answer that arrives but is too long for `resp` also ends the loop, because the loop looks only at the return value. The existing length check then refuses it as it does now.

The buffer also needs attention once it serves more than one call. Today it is created full of zeros and used once. A call that returns 0 might still have written some bytes, and a shorter answer without its own terminating zero could then run into them. I clear the whole buffer before each call, so `strnlen` measures what the last call wrote. The buffer keeps its size of `TamanhoRecComm + 1`, and the library is still told `TamanhoRecComm`.

A test can put a stand-in function into `RespostaImpChq` that counts its calls and returns 0 until a chosen one. It should pin down one call with the variable unset, and one call for "abc", "-5" and "500ms". With 1000 set and an answer on the third call, it should expect true, three calls and 400 ms on the manual clock. With 500 set and no answer, it should expect false after four calls and a single error dialog. A null `RespostaImpChq` with the variable set should fail without moving the clock.

@@ -1,3 +1,6 @@
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -7,6 +10,7 @@
 #include "peripherals/check_printer/Qdm00700.h"
 #include "peripherals/common/device_port.h"
 #include "peripherals/common/maker_library.h"
+#include "platform/base/clock.h"
 
 namespace Qdm00700 {
 
@@ -21,6 +25,12 @@
 
 constexpr const char* kLibrary = "PertoChekSer.dll";
 constexpr int kPertoType = 2;
+// The environment variable with the milliseconds to wait for a late answer.
+// It bounds the pauses between the calls of "RecComm"; the time a call
+// itself takes is not counted.
+constexpr const char* kWaitVariable = "PKG_QDM_CHQ_WAIT";
+constexpr int kMaxWaitMs = 30000;  // the register stands still meanwhile
+constexpr int kWaitStepMs = 200;
 platform::HMODULE library = nullptr;
 
 const drivers::EntryPoint kEntryPoints[] = {
@@ -29,6 +39,35 @@
     {"EnvComm", &EnviaComImpChq},
     {"RecComm", &RespostaImpChq},
 };
+
+// The wait set in the environment, at most kMaxWaitMs; 0 (no wait) when the
+// variable is unset or anything but a whole number above zero.
+int AnswerWaitMs() {
+  const char* text = std::getenv(kWaitVariable);
+  if (text == nullptr) return 0;
+  const char* end = text + std::strlen(text);
+  int wait = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, wait);
+  if (parsed.ec != std::errc() || parsed.ptr != end || wait < 0) return 0;
+  return std::min(wait, kMaxWaitMs);
+}
+
+// Asks the library for the answer, and again after each pause while none
+// has come and some of the wait is left. Answers what the last call of
+// "RecComm" did; 0 at once when the entry point is not bound.
+int ReceiveAnswer(std::vector<char>& answer) {
+  if (RespostaImpChq == nullptr) return 0;
+  int left = AnswerWaitMs();
+  for (;;) {
+    // A call that had no answer may still have written into the buffer.
+    std::fill(answer.begin(), answer.end(), '\0');
+    const int got = RespostaImpChq(TamanhoRecComm, answer.data());
+    if (got != 0 || left <= 0) return got;
+    const int pause = std::min(left, kWaitStepMs);
+    platform::clock::Pause(pause);
+    left -= pause;
+  }
+}
 
 }  // namespace
 
@@ -63,6 +102,9 @@
   library = nullptr;
 }
 
+// A printer still at work may answer late: with PKG_QDM_CHQ_WAIT set, the
+// answer is waited for that long before "ErroRecp" is shown. A command that
+// did not go (status 0) is never waited for.
 bool Retorno_Imp(int status) {
   if (status == 0) {
     drivers::ShowError(drivers::CatalogueText("ErroCom"));
@@ -72,7 +114,7 @@
   // The library may write up to the size it is given: never into resp
   // directly, which is smaller.
   std::vector<char> answer(TamanhoRecComm + 1, 0);
-  const int got = RespostaImpChq != nullptr ? RespostaImpChq(TamanhoRecComm, answer.data()) : 0;
+  const int got = ReceiveAnswer(answer);
   const std::size_t length = strnlen(answer.data(), TamanhoRecComm);
   if (got == 0 || length >= sizeof resp) {
     drivers::ShowError(drivers::CatalogueText("ErroRecp"));
